The two lists in the Session Statistics dialog show the ended games only in the order in which they ended. In a long session it is tedious to find the best score, the quickest game or one player's results. Clicking a column caption should sort that list by the column's real values, a second click should reverse the order, and a third should restore the original order. The running game must stay in the last row, a selected game should stay selected, and each game in the details list must keep its own number. The dialog should open exactly as it does today.

`SesList` has no notion of order apart from the one it receives. `Show` takes the session's games, and `data` reads `games_[row]`, so the row number and the position in the session are the same thing. The class has no `sort`, and `SessionList` gives the view nothing that reacts to a click on a caption. Someone looking for the highest score has to read down the whole list, and the session list can hold up to 32,767 results.

The first decision is where to sort. Sorting `games_` itself would be the shortest way, but that vector is a shared copy of the session list, made at no cost. Rearranging it would force a deep copy of every record, and it would also lose the order in which the games ended. I keep `games_` untouched and add `rows_`, a vector of positions in which entry `row` names the game shown there. Restoring the original order then only means filling `rows_` with 0, 1, 2 and so on.

A `QSortFilterProxyModel` is the stock alternative. It fits badly here, because the running game's row has to stay last in ascending and descending order alike, and a proxy's comparison would have to work against the sort direction to achieve that. The dialog also talks to `SesList` directly through `Running`, which returns an index of this model, and a proxy would need that index mapped. Since the model already separates the running row from the ended games, sorting inside it is simpler.

With `rows_` in place the running row needs no special treatment. It sits at `games_.size()`, and `rows_` covers only the rows before it. `Running` therefore still returns the right index, and `data` still answers for the running game before it looks up an ended one.

The comparison must use the values and not the cell texts. Take three games that ended with times of 36000, 32400 and 60 seconds, shown as "10:00:00", "9:00:00" and "0:01:00". Today they always appear in that order. Sorting the texts would put "10:00:00" before "9:00:00", which is wrong. `Compare` looks at the seconds, so an ascending sort by time makes `rows_` equal to 2, 1, 0, and the cells read "0:01:00", "9:00:00", "10:00:00".

The game number needs the same care, because `GameNo` in a record is a string. As text, "12" would come before "7". I convert it with `toLongLong`, which is safe because the program's game numbers have at most 15 digits. The status column compares `Won == 1`, matching the rule that any other value counts as lost, so lost games come first in ascending order.

Game and player names are compared without regard to letter case. `QString::localeAwareCompare` would place accented names better, but it would run for every comparison over what may be tens of thousands of rows, and a click should respond at once. A plain case-insensitive comparison is cheap and still brings equal names together, which is what someone looking for one player's results needs.

The details list has a trap in its "No." column. `Cell` writes `row + 1` there, which is correct only while rows and games coincide. After a sort it would renumber the games from the top, and the numbers would no longer say when each game ended. I therefore pass the game's position to `Cell` in place of the row. In the example above, the sorted details list shows 3, 2, 1 in that column, whereas passing the row would show 1, 2, 3 against the wrong results. Sorting by "No." compares those same positions.

Ties should not shuffle. `std::stable_sort` keeps games with equal values in the order in which they ended. For descending order I test `c > 0` instead of reversing the ascending result, because a reversal would also turn the ties round. Two games with a score of 50 thus keep their relative order in both directions.

A sort must not disturb the selection. `sort` announces a layout change and not a model reset, and it moves the persistent indexes along with their games. If the game in row 0 of the example is selected, `rowOf` maps it to row 2 after the ascending sort, and the selection follows it there. An index on the running game lies past the end of `before`, so it is passed on unchanged. Avoiding a reset also means that `ResultView` has no reason to ask for its widest texts again, and those texts are the same in any order.

`Show` can be called again on a list that is already sorted, since the functions that fill the dialog are public. The model therefore remembers the column and the direction, and `Show` calls `Arrange` inside the reset. The new rows come out in the order the list already had. Because `sortColumn_` starts at -1, a freshly opened dialog has its rows exactly as they are now.

On the view side, `setSortingEnabled` would be one call, but it shows the sort indicator from the start. The header then reserves room for the arrow in its size hints, and the lists and perhaps the whole dialog would open wider. I make the captions clickable, listen to `sortIndicatorChanged`, and show the indicator only while a column is sorted. The price is that a narrow column may widen slightly on the first click, which I accept. The indicator has to be set to -1 before connecting, because Qt initially places it on the first column, and a first click there would otherwise not count as a new choice. `setSortIndicatorClearable` provides the third click, which reports column -1.

The scroll position is left alone. The lists open at their end, next to the running game, so an ascending sort by score brings the best results directly above the running game's row, which is a useful comparison. Someone who wants the best results at the top can click again and scroll up.

Tests should first pin down that an unsorted list reads as it does today. They should then sort by time with values such as 36000 and 32400, where text order and numeric order differ, and check that the running row is last in both directions. Further checks worth having are the "No." cells after a sort, ties in both directions, a `QPersistentModelIndex` that follows its game, and `sort(-1)` giving back the original order. A second call to `FillSesSummary` on a sorted list should leave it sorted.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -59,7 +60,8 @@
 
 // The rows of one of the session's lists: the ended games as the session list holds them, each
 // cell written when the list draws it, then the running game's row (none when no game runs),
-// every cell of it in its own colour.
+// every cell of it in its own colour. The ended games stand in the order they ended until the
+// list is sorted by a column; the running game's row is the last one in any order.
 class SesList : public QAbstractTableModel {
 public:
     // The list of the Summary page (a game's result) or of the details page (its number).
@@ -73,7 +75,26 @@
         beginResetModel();
         games_ = std::move(games);
         running_ = std::move(running);
+        Arrange();
         endResetModel();
+    }
+    // Sorts the ended games by a column's values; column -1 gives back the order they ended in.
+    // What is selected stays selected: the view's indexes go with their games.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QVector<int> before = rows_;
+        sortColumn_ = column < columnCount() ? column : -1;
+        sortOrder_ = order;
+        Arrange();
+        QVector<int> rowOf(rows_.size()); // the new row of each game
+        for (int row = 0; row < rows_.size(); ++row) rowOf[rows_[row]] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& at : from)
+            to.append(at.row() < before.size() ? index(rowOf[before[at.row()]], at.column()) : at);
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     QModelIndex Running() const {
         return running_.isEmpty() ? QModelIndex() : index(int(games_.size()), 0);
@@ -111,7 +132,8 @@
         if (role != Qt::DisplayRole) return {};
         if (running) return running_.value(index.column());
         if (row < 0 || row >= games_.size()) return {};
-        return Cell(games_[row], row, index.column());
+        const int game = rows_[row];
+        return Cell(games_[game], game, index.column());
     }
 
     // Texts of each column that may be the widest of the list, found in one pass: every game
@@ -174,11 +196,57 @@
                                        QStringLiteral("Moves"), QStringLiteral("Score")};
         return kind_ == Kind::Games ? games : chart;
     }
-    QString Cell(const ScoreRecord& r, int row, int column) const {
+    // Puts the games' places in the order chosen; equal games stay in the order they ended.
+    void Arrange() {
+        rows_.resize(games_.size());
+        std::iota(rows_.begin(), rows_.end(), 0);
+        if (sortColumn_ < 0) return;
+        std::stable_sort(rows_.begin(), rows_.end(), [this](int a, int b) {
+            const int c = Compare(a, b);
+            return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    }
+    // How the games at places a and b stand by the column sorted by: below 0 when a is the
+    // lower. Numbers go by value, not as their cells are written: "9:00:00" before "10:00:00".
+    int Compare(int a, int b) const {
+        const ScoreRecord& x = games_[a];
+        const ScoreRecord& y = games_[b];
+        const auto numbers = [](qint64 m, qint64 n) { return m < n ? -1 : int(m > n); };
+        if (kind_ == Kind::Chart) {
+            switch (sortColumn_) {
+            case 0:
+                return numbers(a, b);
+            case 1:
+                return numbers(x.Time, y.Time);
+            case 2:
+                return numbers(x.Moves, y.Moves);
+            default:
+                return numbers(x.Score, y.Score);
+            }
+        }
+        switch (sortColumn_) {
+        case 0:
+            return x.GameName.compare(y.GameName, Qt::CaseInsensitive);
+        case 1:
+            return numbers(x.GameNo.toLongLong(), y.GameNo.toLongLong());
+        case 2:
+            return x.Player.compare(y.Player, Qt::CaseInsensitive);
+        case 3:
+            return numbers(x.Time, y.Time);
+        case 4:
+            return numbers(x.Moves, y.Moves);
+        case 5:
+            return numbers(x.Won == 1, y.Won == 1);
+        default:
+            return numbers(x.Score, y.Score);
+        }
+    }
+    // `game` is the game's place in the session, whatever row shows it.
+    QString Cell(const ScoreRecord& r, int game, int column) const {
         if (kind_ == Kind::Chart) {
             switch (column) {
             case 0:
-                return QString::number(row + 1);
+                return QString::number(game + 1);
             case 1:
                 return mFunc::FormatSeconds(r.Time);
             case 2:
@@ -207,6 +275,9 @@
 
     Kind kind_;
     QVector<ScoreRecord> games_;
+    QVector<int> rows_;   // the place in games_ of the game each row shows
+    int sortColumn_ = -1; // -1: in the order the games ended
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
     QStringList running_; // the running game's cells; empty when none runs
 };
 
@@ -218,6 +289,18 @@
     view->header()->setStretchLastSection(true);
     list->setParent(view);
     view->SetList(list, [list] { return list->Widest(); });
+    // A click on a caption sorts by its column, a second turns the order round, and a third
+    // gives back the order the games ended in. The arrow is shown, and given room, only while
+    // the list is sorted, so the dialog opens no wider for it.
+    QHeaderView* header = view->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list,
+                     [header, list](int column, Qt::SortOrder order) {
+                         header->setSortIndicatorShown(column >= 0);
+                         list->sort(column, order);
+                     });
     return view;
 }
 
